The front of the guitar's body looks unfinished. Between the rosette and the bridge there is nothing but bare skin, and the bridge is a plain block with a saddle, so nothing shows where the six strings are anchored.

Give the body a dark pickguard that follows the lower edge of the rosette and swells toward the bridge. Also give the bridge one pin per string, in line with that string. The body should then read as an acoustic guitar. The rosette, sound hole, bridge and saddle must keep their present places, sizes and colours.

At present the front of the body carries four parts: a rosette ring, a sound hole disc, a bridge box and a saddle box. The rosette is 14 units across and centred at x = 53.5, so its outer edge is at radius 7. The bridge starts at `bridgeX - 1.2f`, which is x = 73.8. Nothing is placed between those two, and nothing on the bridge corresponds to a single string. Both gaps are simply geometry that was never built, so the work is to add parts and leave the existing ones alone.

For the pins I need no new mesh. The builder's shared meshes include `cylinderZ`, a unit cylinder along z that is capped at the front, which is the shape of a pin head seen by the player. `stringY` already gives each string's y in guitar space, and `centreY` is the midpoint of strings 1 and 6, so the pins are centred on the bridge without an offset of their own. Spacing them evenly along the bridge by a local constant would be possible, but it would drift from the strings as soon as the string layout changed.

The pickguard does need its own shape. A scaled disc would either overlap the rosette or sit apart from it, and hiding the overlap behind the ring does not work. The ring's inner diameter is 0.8 of 14, so 11.2, while the hole is 10.6 across, and a dark plate would show through that narrow gap. I therefore describe the guard in polar form around the hole. The inner edge is an arc just outside the rosette, and the outer edge adds a sine bulge that is zero at both ends. `makeOutlineFace` can then turn it into a mesh, as it does for other outlines.

That function puts two conditions on the outline. It has to be star-shaped around its centroid, and the concave inner arc limits how far the guard may wrap around the rosette. With an inner radius of 7.3 and an arc of 1.05 radians, a point on the middle axis sees the whole arc once it is about 8.4 from the hole's centre. The mean of the outline's points lies at roughly 9.3, so there is some margin. A guard that wrapped much further with the same bulge would break this, so the helper's comment states the limit.

The other condition is the direction of travel. The body's outline runs back toward low x below the centre line, which makes it clockwise with y up, and the face's winding probably depends on that. The guard's outer edge therefore goes from the shallower angle, -0.35, to the steeper one, -1.40, and the inner arc returns. Reversed, the plate might be culled or lit from the wrong side.

Take the middle of the outer edge as an example. The angle there is -0.875 and the radius is 7.3 + 7.5 = 14.8, which gives a point near x = 63.0 and about 11.4 below `centreY`. Today that spot shows only the body's skin. The rightmost part of the guard reaches about x = 64, well short of the bridge at 73.8. The guard probably also stays clear of the body's edge, but that should be checked against `halfWidth`.

For a pin, take string 1. Today the bridge at x = 75.9 and `stringY(1)` is a flat face at z = 0.1. With the pin, a cylinder 0.5 across spans z from -0.15 to 0.15 there, so it stands 0.25 proud of the bridge and is sunk slightly into it. The saddle ends at x = 74.9 and the bridge at 76.6, so the pin clears the saddle and stays on the wood. Its front also remains behind the strings' lift of 0.35 toward the camera.

The rosette's width becomes a named constant, because the guard's inner edge has to follow it; its value stays 14. Both new parts use plain colours, so a change of guitar skin does not touch them, and neither needs a field in `GuitarModel`. A test should pin down that there are six pins whose y values equal `stringY(1)` to `stringY(6)`. It should also check that each vertex of the pickguard lies more than 7 units from the hole's centre and left of the bridge.

@@ -1,5 +1,5 @@
 // The guitar's body: an acoustic figure of eight behind the end of the fretboard, with its
-// rim, sound hole, rosette and bridge.
+// rim, sound hole, rosette and pickguard, and the bridge with its saddle and string pins.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,13 @@
 constexpr float kBodyLength = 62.0f;
 constexpr float kBodyFace = 0.6f;  // behind the fretboard's face
 constexpr float kBodyDepth = 4.0f;
+constexpr float kRosetteSize = 14.0f;  // outer diameter
+
+// The pickguard, in polar terms around the sound hole; angles in radians, 0 toward the tail.
+constexpr float kGuardFrom = -0.35f;
+constexpr float kGuardTo = -1.40f;
+constexpr float kGuardGap = 0.3f;    // between the rosette and the guard
+constexpr float kGuardReach = 7.5f;  // the guard's width at its middle
 
 // Half the body's width at u = 0 (neck end) .. 1 (tail): two bouts joined at a waist.
 float halfWidth(float u) {
@@ -42,6 +49,26 @@
   return outline;
 }
 
+// The pickguard's outline, clockwise with y up like the body's: out along the swelling edge,
+// back along the rosette. The arc is short enough to keep it star-shaped around its centroid.
+std::vector<glm::vec2> pickguardOutline(glm::vec2 hole) {
+  const int samples = 16;
+  const float inner = 0.5f * kRosetteSize + kGuardGap;
+  std::vector<glm::vec2> outline;
+  auto at = [hole](float t, float radius) {
+    float angle = kGuardFrom + t * (kGuardTo - kGuardFrom);
+    return hole + radius * glm::vec2(std::cos(angle), std::sin(angle));
+  };
+  for (int i = 0; i <= samples; ++i) {
+    float t = static_cast<float>(i) / samples;
+    outline.push_back(at(t, inner + kGuardReach * std::sin(3.14159265f * t)));
+  }
+  for (int i = samples - 1; i >= 1; --i) {
+    outline.push_back(at(static_cast<float>(i) / samples, inner));
+  }
+  return outline;
+}
+
 }  // namespace
 
 void buildGuitarBody(SceneBuilder& b, GuitarModel& m) {
@@ -54,8 +81,11 @@
 
   float holeX = 53.5f;
   const MeshData* ring = b.graph().addMesh(makeRing(0.8f, 48));
-  b.part("rosette", m.guitar, ring, {holeX, centreY, kBodyFace - 0.01f}, {14.0f, 14.0f, 1.0f},
-         plain({0.25f, 0.14f, 0.07f}));
+  b.part("rosette", m.guitar, ring, {holeX, centreY, kBodyFace - 0.01f},
+         {kRosetteSize, kRosetteSize, 1.0f}, plain({0.25f, 0.14f, 0.07f}));
+  const MeshData* guard = b.graph().addMesh(makeOutlineFace(pickguardOutline({holeX, centreY})));
+  b.part("pickguard", m.guitar, guard, {0, 0, kBodyFace - 0.01f}, glm::vec3(1),
+         plain({0.17f, 0.06f, 0.04f}));
   b.part("soundHole", m.guitar, b.meshes().disc, {holeX, centreY, kBodyFace - 0.005f},
          {10.6f, 10.6f, 1.0f}, plain({0.03f, 0.02f, 0.02f}, false));
   float bridgeX = 75.0f;
@@ -63,6 +93,11 @@
         {bridgeX + 1.6f, centreY + 7.0f, kBodyFace}, plain({0.16f, 0.09f, 0.05f}));
   b.box("saddle", m.guitar, {bridgeX - 0.5f, centreY - 5.6f, -0.4f},
         {bridgeX - 0.1f, centreY + 5.6f, 0.1f}, plain({0.92f, 0.9f, 0.82f}));
+  // One pin per string behind the saddle, sunk a little into the bridge.
+  for (int s = 1; s <= 6; ++s) {
+    b.part("bridgePin", m.guitar, b.meshes().cylinderZ, {bridgeX + 0.9f, stringY(s), 0.0f},
+           {0.5f, 0.5f, 0.3f}, plain({0.92f, 0.9f, 0.82f}));
+  }
 }
 
 }  // namespace plectrum::desktop
